The registry tests mostly ask for entries one at a time. Value enumeration in DeleteAndEnumerate is checked at index 0 only, and after a reload keys and values are looked up by name. An entry that is duplicated, left over or misplaced could therefore go unnoticed.

I want the tests to compare complete lists of sub-keys and values, in order, after creation, deletion, recreation and a reload, including empty lists. They should also pin the smallest name buffer that enumeration accepts, and DeleteAndEnumerate should fail at once if writing its B or A value fails.

The registry has two ways to reach an entry: asking for it by name, and enumerating the key that holds it. The checks I am looking at rely mostly on the first way. After ReloadRegistry, the persistence test queries "Path" by name and compares the text with quote. DeleteAndEnumerate opens "QueryDirector" by its path and expects ERROR_FILE_NOT_FOUND. Both are good checks, but each says something about one entry and nothing about its neighbours.

Where values are enumerated in DeleteAndEnumerate, the call passes index 0, expects "B", and notes that values come in creation order. One element cannot prove an order. An implementation that returned "B" at index 0 and then skipped "A", or returned "B" again at index 1, would satisfy that check. The contract in winreg.h covers the full sequence: sub-keys in case-blind alphabetical order, values in creation order.

The setup has a smaller weakness. The two RegSetValueExA calls that store "B" and "A" discard their results. If the second write failed, the test would carry on and only trip later, when RegDeleteValueA(parent, "A") is expected to succeed. That failure would point at deletion, although the cause was the write. Both results should be asserted where the writes happen.

A concrete case shows the gap. Suppose a reload reads the value "B" twice, so that the parent key lists "B", "B". The present lines after the reload check that "QueryDirector" is absent and that the conversion key opens, and both checks pass. Comparing the full list gives {"B", "B"} against the expected {"B"}, so the test fails and prints both lists.

I therefore want to compare whole lists. The fixture gets a List helper that calls an enumeration function with index 0, 1, 2 and so on, collects the names, and stops at the first result other than ERROR_SUCCESS. That result must be ERROR_NO_MORE_ITEMS. Without this check, an enumeration that broke off with another error would look like a short but valid list.

RegEnumKeyExA and RegEnumValueA have different parameter lists, so they cannot share one function pointer type. I could write the loop twice, but the two copies would have to be kept in step. A template that takes a small lambda keeps one loop, with SubKeys and ValueNames as thin wrappers around it. The helper also resets size before each call, because the call overwrites it, and checks that the returned size equals the length of the name.

The alternative is to spell out more indices in each test. Every list would then need a size reset, a call and a string comparison per element, plus one more call for the end. A vector comparison says the same in one line, and gtest prints the full contents when it fails. The existing single-index checks stay, since they exercise the raw calls directly.

Two more helpers support this. Open calls RegOpenKeyExA with KEY_READ, and it matters after a reload: Create would add a missing key and hide the very loss the test is looking for. SetText stores a REG_SZ value with its terminator and returns the LONG result, so that each test can assert it. That also removes the repeated casts from the two writes in DeleteAndEnumerate.

In the persistence test, the key is expected to list "Predefined Strategy" and then "Path" after the reload, with no sub-keys. The order relies on the header's promise of creation order, which it states without an exception for a restart. It probably follows from the file keeping values in that same order. I also enumerate the key above it and expect exactly "Options", which shows that the stored spelling survives even though the key can be opened in other letter cases.

DeleteAndEnumerate gets list checks at four moments. Right after setup, the sub-keys must be "conversion" and "QueryDirector". Before the refused deletion of Software\\Morvane, the values must be "B" and "A". After the deletions, only "conversion" and "B" may remain, which also confirms that the write through the stale child handle, refused with ERROR_KEY_DELETED, leaves no trace in the list. After the reload the same two lists must come back.

A separate test covers the life of a list. A new key starts with no sub-keys and no values. I then create "beta", "Alpha" and "Gamma" in that order, both as keys and as values. The sub-keys must read Alpha, beta, Gamma and the values beta, Alpha, Gamma. The lower-case "beta" is deliberate: a plain byte comparison would put it after "Gamma", so the expected result holds only for a case-blind order.

The same test creates "ALPHA" again, which must open the existing key and not add a second one. It then deletes "beta" in both roles and recreates it. The key returns to its alphabetical place, while the value goes to the end, because its creation is now the latest. After a reload both lists must be unchanged, which ties the ordering to persistence.

The other new test pins the buffer boundary. "Display" has seven letters, so it needs eight bytes with the terminator. With size 7 the call must give ERROR_MORE_DATA, and with size 8 it must succeed and set size to 7. For the value name "Colour" the corresponding sizes are 6 and 7. An off-by-one in the length comparison would show up here, either as a refused exact fit or as a name accepted without room for its terminator.

All of this stays in the test file and needs only the string and vector headers. No existing check is dropped or loosened. The one assumption that still has to be checked by running the suite is that RegEnumValueA ends a list and reports a short buffer with the same codes as RegEnumKeyExA. That is how Windows behaves, and the subset probably follows it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
                               nullptr, &key, &disposition), ERROR_SUCCESS);
     return key;
   }
+  // Opens an existing key for reading. Unlike Create it never adds a missing key, so it can show
+  // that a key is really there.
+  HKEY Open(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    return key;
+  }
+  // Stores a text together with its terminator.
+  LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+
+  using Names = std::vector<std::string>;
+  // Collects the names that next gives for index 0, 1, 2 and so on. The list must end with
+  // ERROR_NO_MORE_ITEMS; any other error would pass for a short list and is reported.
+  template <typename Next>
+  Names List(Next next) {
+    Names names;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      DWORD size = sizeof name;
+      const LONG result = next(index, name, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      EXPECT_EQ(size, std::strlen(name));
+      names.emplace_back(name);
+    }
+  }
+  Names SubKeys(HKEY key) {
+    return List([key](DWORD index, char* name, DWORD* size) {
+      return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  Names ValueNames(HKEY key) {
+    return List([key](DWORD index, char* name, DWORD* size) {
+      return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
   std::string FileText(const std::string& name) {
     // Binary mode keeps the line ends as written, and a missing file gives an empty text.
     std::ifstream in(home.path() + "/registry/" + name, std::ios::binary);
@@ -129,9 +173,79 @@
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, quote);
+  // Nothing but the two values came back, and they are still in creation order.
+  EXPECT_EQ(ValueNames(key), (Names{"Predefined Strategy", "Path"}));
+  EXPECT_EQ(SubKeys(key), Names{});
+  // The key is listed in the spelling it was created with, not the one it was just opened with.
+  HKEY parent = Open(HKEY_CURRENT_USER, "Software\\Morvane\\lx4");
+  EXPECT_EQ(SubKeys(parent), Names{"Options"});
+  EXPECT_EQ(ValueNames(parent), Names{});
+  RegCloseKey(parent);
   // A key opened for reading cannot be written.
   EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+}
+
+TEST_F(Registry, ListsFollowCreationDeletionAndReload) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Lists");
+  EXPECT_EQ(SubKeys(parent), Names{});
+  EXPECT_EQ(ValueNames(parent), Names{});
+
+  // In a plain byte order the lower-case beta would come last; the case-blind order puts it second.
+  for (const char* name : {"beta", "Alpha", "Gamma"}) {
+    RegCloseKey(Create(parent, name));
+    ASSERT_EQ(SetText(parent, name, "1"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SubKeys(parent), (Names{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(ValueNames(parent), (Names{"beta", "Alpha", "Gamma"}));
+
+  // Another spelling opens the existing key and adds no second one.
+  RegCloseKey(Create(parent, "ALPHA"));
+  EXPECT_EQ(SubKeys(parent), (Names{"Alpha", "beta", "Gamma"}));
+
+  ASSERT_EQ(RegDeleteKeyA(parent, "beta"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(parent, "beta"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent), (Names{"Alpha", "Gamma"}));
+  EXPECT_EQ(ValueNames(parent), (Names{"Alpha", "Gamma"}));
+
+  // Once recreated, the key returns to its alphabetical place, but the value is now the newest.
+  RegCloseKey(Create(parent, "beta"));
+  ASSERT_EQ(SetText(parent, "beta", "2"), ERROR_SUCCESS);
+  const Names keys = {"Alpha", "beta", "Gamma"};
+  const Names values = {"Alpha", "Gamma", "beta"};
+  EXPECT_EQ(SubKeys(parent), keys);
+  EXPECT_EQ(ValueNames(parent), values);
+  RegCloseKey(parent);
+
+  lx4::win32::ReloadRegistry();
+  parent = Open(HKEY_CURRENT_USER, "Software\\Lists");
+  EXPECT_EQ(SubKeys(parent), keys);
+  EXPECT_EQ(ValueNames(parent), values);
+  RegCloseKey(parent);
+}
+
+TEST_F(Registry, EnumSizeRules) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Sizes");
+  RegCloseKey(Create(parent, "Display"));
+  ASSERT_EQ(SetText(parent, "Colour", "1"), ERROR_SUCCESS);
+
+  // Display needs 7 bytes and one for the terminator: 7 is one short, 8 fits exactly.
+  char name[8];
+  DWORD size = 7;
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 8;
+  ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Display");
+  EXPECT_EQ(size, 7u);
+
+  // The same boundary for a value name, here of 6 letters.
+  size = 6;
+  EXPECT_EQ(RegEnumValueA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = 7;
+  ASSERT_EQ(RegEnumValueA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Colour");
+  EXPECT_EQ(size, 6u);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, AnUnreadableFileIsNeverWrittenOver) {
@@ -155,9 +269,10 @@
   HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Morvane\\lx4");
   HKEY child = Create(parent, "QueryDirector");
   HKEY other = Create(parent, "conversion");
-  // B is written before A so that creation order and alphabetical order differ in the check below.
-  RegSetValueExA(parent, "B", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-  RegSetValueExA(parent, "A", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2);
+  // B is written before A so that creation order and alphabetical order differ in the checks below.
+  ASSERT_EQ(SetText(parent, "B", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(parent, "A", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent), (Names{"conversion", "QueryDirector"}));
 
   char name[32];
   DWORD size = sizeof name;
@@ -174,6 +289,7 @@
   size = sizeof name;
   ASSERT_EQ(RegEnumValueA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "B");  // values in creation order
+  EXPECT_EQ(ValueNames(parent), (Names{"B", "A"}));
 
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Morvane"), ERROR_ACCESS_DENIED);  // has sub-keys
   ASSERT_EQ(RegDeleteKeyA(parent, "QueryDirector"), ERROR_SUCCESS);
@@ -182,6 +298,9 @@
   EXPECT_EQ(RegSetValueExA(child, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteValueA(parent, "A"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(parent, "A"), ERROR_FILE_NOT_FOUND);
+  // Only the deleted entries are gone, and the refused write left no trace of QueryDirector.
+  EXPECT_EQ(SubKeys(parent), Names{"conversion"});
+  EXPECT_EQ(ValueNames(parent), Names{"B"});
   RegCloseKey(child);
   RegCloseKey(other);
   RegCloseKey(parent);
@@ -191,6 +310,11 @@
   HKEY key;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morvane\\lx4\\QueryDirector", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+  // The files give back the same lists that were in memory before the reload.
+  parent = Open(HKEY_CURRENT_USER, "Software\\Morvane\\lx4");
+  EXPECT_EQ(SubKeys(parent), Names{"conversion"});
+  EXPECT_EQ(ValueNames(parent), Names{"B"});
+  RegCloseKey(parent);
   // This key never had a value, so finding it shows that empty keys are saved too.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morvane\\lx4\\Conversion", 0, KEY_READ, &key),
             ERROR_SUCCESS);
